The engine window test covers only an engine that behaves. Its last comment says each white stone stands on a point that was free, yet the code only counts white stones, so a move on a taken point would go unnoticed there. Nor does it show what the window does when a chosen engine answers an occupied point, which should cost the engine the game. Make the whole-game case really check that no point is used twice. Also cover a misbehaving engine run as a real process: the user wins, only the user's stone is on the move list, and the record counts stay untouched.

The closing lines of the whole-game case promise more than they check. The comment above the loop says that every white stone is the engine's, on a point that was free. The loop, however, only adds up the entries of `w.state.Moves` whose `Side` is `White`, and the last check only asks for at least 4 of them. The coordinates in those entries are never read, so the second half of the comment is an unverified claim.

A concrete example shows the gap. Suppose the move list holds a black stone at 7,7, then white stones at 8,8, 7,7, 6,6 and 5,5, with other black stones between them. The present loop reaches `white` equal to 4 and passes, although 7,7 is used twice. If I also collect each entry's `X` and `Y` in a set of pairs, the second insertion of 7,7 reports false and the check fails at that entry. A sound game, where all the points differ, passes as before.

I run the new check over all the entries, not just the white ones, because a white stone can collide with a black one, and the set can only notice that if it has seen both. This is safe for a normal game: no undo is used here, so each entry is a stone that is still on the board. A set of pairs also has an advantage over looking the coordinates up in `Board`, since it does not depend on which of `X` and `Y` is the first index.

The check on a good engine still says nothing about a bad one. The engine host is meant to treat an occupied point as a lost game for the engine, and the window's flow has a path for exactly that. The only engine chosen here is the real brain at a fixed level and seed, which should never answer a taken point, so that path is probably not exercised in this test at all. The way to reach it through the real window and its real process port is to choose a program that misbehaves on purpose.

A small shell script is enough for that. It answers `OK` to `START` and `RESTART`, gives a name for `ABOUT`, and answers `0,0` whenever a move is wanted. The user clicks point index 0 first, which the board lookup by `index / 15` and `index % 15` elsewhere in the test maps to `Board[0][0]`, so the engine's answer is a point that has just been taken. I choose the corner because both coordinates are 0, so the order in which they are written cannot matter. With this script the window should end the game at the first reply instead of playing on.

Some protocol details shape the script. The host may hand over the position with `TURN`, or with a whole `BOARD` that is closed by `DONE`, so I answer after either one, and after `BEGIN` as well. The patterns end in `*`, so that arguments, or a carriage return at the end of a line, do not stop a command from matching. `INFO` gets no reply because it wants none. `END` makes the script exit, and the end of its input finishes the loop too.

Both cases now need an executable script in the window's temporary folder. The present setup writes it inline: it opens the stream in its own block, so that the file is closed before it is run, and then calls `chmod`. Copying those lines would work, but the closing block is easy to lose in a copy. I therefore move them into one static helper that takes the file name and the script's lines and returns the path. The brain's script keeps its content, the interpreter line followed by the `exec` line, and the later use of `engine.string()` still fits because the helper returns a path.

The new case should pin down the outcome and not the wording. It checks first that a game is running after the mode is chosen, then clicks once. After that it expects `GameOver`, `Winner` equal to `Black`, `MoveTop` equal to 0, and a black stone on the corner. `MoveTop` at 0 means that exactly one move is listed, so the refused white stone was not added. The sum of `UserWinsVsPc` and `UserLossesVsPc` must stay 0, because games against an engine do not count in the record file, even when the user wins.

I leave the text of the message to the player unchecked, since it belongs to the engine host and is better tested there. These checks would also hold if the engine lost for some other fault, so the script has to stay correct in everything except its move. The comment at the top of the test has to change too, because it speaks of a single engine and a single whole game.

@@ -1,5 +1,6 @@
-// The real main window, offscreen, choosing stonemark-brain as its engine in the Level menu and
-// playing a whole game against it: the engine runs as a process through the window's own port.
+// The real main window, offscreen, choosing an engine in the Level menu: the program's own brain,
+// for a whole game, and one that answers a taken point.  The engine runs as a process through the
+// window's own port.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/window_ports.h"
 #include "flow/fake_file_dialog.h"
@@ -38,16 +42,25 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Writes an engine into the window's folder: a shell script of these lines.
+    static std::filesystem::path WriteEngine(const World& w, const std::string& name,
+                                             const std::string& lines) {
+        const std::filesystem::path engine = w.dir / name;
+        {
+            std::ofstream script(engine);
+            script << "#!/bin/sh\n" << lines;
+        }
+        chmod(engine.c_str(), 0755);
+        return engine;
+    }
+
   private slots:
     void playsAWholeGameAgainstTheChosenEngine() {
         World w;
         // The brain at a fixed level and seed, started by a script as a user's engine may be.
-        const std::filesystem::path engine = w.dir / "pbrain-stonemark";
-        {
-            std::ofstream script(engine);
-            script << "#!/bin/sh\nexec '" << STONEMARK_BRAIN_PATH << "' --level 10 --seed 1\n";
-        }
-        chmod(engine.c_str(), 0755);
+        const std::filesystem::path engine =
+            WriteEngine(w, "pbrain-stonemark",
+                        std::string("exec '") + STONEMARK_BRAIN_PATH + "' --level 10 --seed 1\n");
 
         QVERIFY(w.window.Action(mnuLevelEngine)->isEnabled());
         w.fileDialogs.answers = {engine.string()};
@@ -74,9 +87,37 @@
         QCOMPARE(w.state.UserWinsVsPc + w.state.UserLossesVsPc, 0);
         // Every white stone is the engine's, on a point that was free.
         int white = 0;
-        for (int i = 0; i <= w.state.MoveTop; ++i)
+        std::set<std::pair<int, int>> points;
+        for (int i = 0; i <= w.state.MoveTop; ++i) {
             white += w.state.Moves[i].Side == White;
+            QVERIFY2(points.emplace(w.state.Moves[i].X, w.state.Moves[i].Y).second,
+                     "a stone on a taken point");
+        }
         QVERIFY(white >= 4);
+    }
+
+    void anEngineThatAnswersATakenPointLosesTheGame() {
+        World w;
+        // It answers the corner whatever the position, told by TURN or by a whole BOARD.
+        const std::filesystem::path engine =
+            WriteEngine(w, "pbrain-corner",
+                        "while read -r line; do case \"$line\" in\n"
+                        "START*|RESTART*) echo OK ;;\n"
+                        "ABOUT*) echo 'name=\"Corner\"' ;;\n"
+                        "BEGIN*|TURN*|DONE*) echo 0,0 ;;\n"
+                        "END*) exit 0 ;;\n"
+                        "esac; done\n");
+        w.fileDialogs.answers = {engine.string()};
+        Choose(w.window.Action(mnuLevelEngine));
+        Choose(w.window.Action(mnuOptionsModeUserPC));  // the user plays Black
+        QVERIFY(!w.state.GameOver);
+
+        w.window.Flow().picArray_MouseDown(0, LeftButton);  // takes the corner
+        QVERIFY(w.state.GameOver);
+        QVERIFY(w.state.Winner == Black);
+        QCOMPARE(int{w.state.MoveTop}, 0);  // the user's stone alone
+        QVERIFY(w.state.Board[0][0] == Black);
+        QCOMPARE(w.state.UserWinsVsPc + w.state.UserLossesVsPc, 0);
     }
 };
 
